With the Fill tool, a press only works when the topmost collider under the pointer belongs to a fillable part. If another object with a collider lies over the part, the press does nothing, with no sound and no colour, although there is a part right under the finger. For a child tapping the picture, that looks like a broken tool. A press should fill the topmost fillable part under the pointer, even when objects that cannot be filled lie above it. Where no fillable part lies under the pointer, a press should still fill nothing.

OnClickBegan makes one point query with Physics2D::Raycast and gets at most one collider back. It then asks that collider's object for a SoShapeScriptPart and a SpriteRenderer, and it returns as soon as either is missing. The first collider therefore decides the whole press. If it belongs to something that is not a part, the function leaves before the sound, and a part directly beneath is never considered. The need comes from that order: the code picks one object first and only then checks whether it can be filled.

Physics2D already offers what I need. OverlapPointAll returns every collider under the point, topmost first, by the same ranking and with the same default layer mask as Raycast. I can walk that list and take the first object that has both a SoShapeScriptPart and a SpriteRenderer. When the topmost collider is already such a part, the walk stops at its first element and the press selects the same object as today. Overlapping parts also keep their present priority, so the upper one still wins.

I considered a layer mask on the existing Raycast instead. That would need the parts to sit on a layer of their own, and nothing in this function suggests that they do, so it would probably mean changing scene data too. Repeating the Raycast does not help either, because it would return the same top collider each time. Asking for the whole list and filtering it by component relies only on the two components that a fill needs anyway. I put the search in a small file-local helper that returns the object, the part and the renderer together, so OnClickBegan keeps its local names and the rest of its logic can stay as it is.

Take a part with sorting order 0, covered at the pressed point by an object with a collider, a renderer at order 3 and no SoShapeScriptPart, while currentSortingOrder is 3. Today the Raycast returns the covering object, the part lookup gives null and the press ends there. With the search, the covering object is skipped and the part is found. Its targetColor becomes the content's colour and its order becomes 3 + 1 = 4, which is also what goes into shapePartsSortingOrder and lastPartSortingOrder. With two overlapping parts at orders 5 and 0, both versions choose the one at order 5.

The lifting rule suits this well. The new order is always one above currentSortingOrder, so a part reached beneath a stroke or stamp of the picture ends up above it, and the child sees the colour appear. The comment on that calculation should say so, since it now explains why filling a covered part has a visible result. Whether strokes and stamps carry colliders in the current scenes still has to be checked, but the search does not depend on which kind of object is on top.

There are a few edge cases. An empty list gives an empty result, and the press returns before the sound, as a miss does now. A list with only objects that cannot be filled ends the same way. An object that has the part behaviour but no SpriteRenderer stops the press today; it will now be passed over like any other object that cannot be filled, so a complete part beneath it can be chosen. A press that reaches a covered part also plays the tool's sound, which is right because it now counts as a hit on that part.

A test should put an object with a collider and no part behaviour above a part, press there, and check the part's targetColor, its sorting order and the new history element. A second case should press where only that object lies and check that nothing is filled or recorded. A third should press two overlapping parts and confirm that only the upper one changes, because that fixes the priority that must not shift.

@@ -1,4 +1,6 @@
 #include "game/features/FillFeature.h"
+
+#include <vector>
 
 #include "engine/physics2d/Physics2D.h"
 #include "engine/render/Camera.h"
@@ -16,20 +18,38 @@
 
 using namespace Korvane::Engine;
 
+namespace {
+
+// What a press fills: a part and the renderer that shows it; all null when there is none.
+struct FillTarget {
+    GameObject* object = nullptr;
+    SoShapeScriptPart* part = nullptr;
+    SpriteRenderer* renderer = nullptr;
+};
+
+// The topmost fillable part under the point. Objects that cannot be filled do not block the
+// press: the search goes on with whatever lies beneath them.
+FillTarget FindFillTarget(Vector2 point) {
+    const std::vector<Collider2D*> colliders = Physics2D::OverlapPointAll(point); // topmost first
+    for (Collider2D* collider : colliders) {
+        GameObject* object = collider->gameObject();
+        auto* part = object->GetComponent<SoShapeScriptPart>();
+        auto* renderer = object->GetComponent<SpriteRenderer>();
+        if (part && renderer) return {object, part, renderer};
+    }
+    return {};
+}
+
+} // namespace
+
 void FillFeature::OnClickBegan(GameScriptManager& manager, const PointerSample& pointer) {
     manager.SetCursorClickSize(); // every press shows the pressed cursor, also one that hits nothing
     if (!pointer.hasWorldPoint) return;
 
     const Vector3 position = pointer.worldPoint;
-    const RaycastHit2D hit = Physics2D::Raycast({position.x, position.y}, Vector2::zero());
-    if (!hit) return;
-    Transform* target = hit.transform();
-    if (!target) return;
-    GameObject* object = target->gameObject();
-    auto* part = object->GetComponent<SoShapeScriptPart>();
-    if (!part) return;
-    auto* renderer = object->GetComponent<SpriteRenderer>();
-    if (!renderer) return;
+    const auto [object, part, renderer] = FindFillTarget({position.x, position.y});
+    if (!object) return;
+    Transform* target = object->transform();
 
     // The sound comes before the repeat test: tapping a part that already has the colour still sounds.
     if (Tool* tool = manager.currentTool.Get(); tool && tool->audioClip)
@@ -49,7 +69,8 @@
     part->targetColor = color;
     contents->shapePartsColors[object->name] = color;
 
-    // One above the latest stroke or stamp; two fills in a row share that order.
+    // One above the latest stroke or stamp, so a part reached beneath one of them comes out on
+    // top of it; two fills in a row share that order.
     const int order = contents->currentSortingOrder + 1;
     renderer->sortingOrder = order;
     contents->shapePartsSortingOrder[object->name] = order;
